Activating shared control with an endpoint that the caller has held since before its desk phone left the list and came back fails with a connection error, although the phone is available again. Activation should accept such an endpoint whenever the current list has a phone with the same URI. The success callback should report the endpoint from the current list. Callers could then keep a user's choice across a short absence.

`activateSharedControlWithControllableEndpoint` decides whether an endpoint is usable with `m_endpoints.contains(endpoint)`, which compares shared pointers. When the list is rebuilt, the object already known for a URI is reused, so a phone that stays in the list keeps its object. A phone that was missing from one list has no known object on the next rebuild, so its return produces a new one. Anyone still holding the earlier object then gets `KXErrorSharedControlConnectionError`, although both objects name the same phone.

What identifies a desk phone is its URI, and the rebuild already matches on it with `endpoint->URI() == phone.uri`. Activation should use the same identity. I could instead keep the objects of absent phones so that pointers stay valid, but that needs extra state and a rule for when to drop it. Resolving the endpoint at the moment of activation needs neither. An endpoint whose pointer is in the list is still taken as it is, and the URI search runs only when the pointer is not found, so callers who pass a listed endpoint get what they get today.

The connection must hold the listed object, not the one passed in. The rebuild's comment explains that a different object for the same phone looks like a lost connection, so storing the caller's old object in `m_connected` would cause a false loss at the next phone change. That is why `m_connected` and the success callback both use the resolved `target`. The failure callback keeps reporting the endpoint that was passed in, because delegates are told that this is the one that was asked for, and it may be null. The same rebuild comment also says that an endpoint held by a caller would no longer be accepted, and that stops being true, so it needs new wording. Reusing objects still matters for the connection check and for callers who compare endpoints.

Suppose a caller holds object E1 with the URI "desk-1", the phone goes away and returns, and the list now holds E2 with the same URI. With nothing connected, activating E1 gives error 805 today. With the new lookup it connects E2, sets `m_wantedUri` to "desk-1" and completes without an error. If another phone is connected, E1 gets 806 in place of 805, which describes the real obstacle better. If "desk-1" is still away, no URI matches and E1 gets 805 as before, and so does a null endpoint.

A test should take an endpoint, make its phone unavailable and then available again, and activate the old object. It should check that the completion has no error and that both `connectedEndpoint` and the connect callback give the object from the current list. A further phone change that leaves this phone available should then bring no disconnect callback. I would also pin down 805 for an absent phone and 806 for an old endpoint while another phone is connected.

@@ -41,8 +41,8 @@
             continue;
         }
         // The object already known for a URI is reused because contains compares shared pointers.
-        // A new object for the same phone would look like a lost connection, and an endpoint held
-        // by a caller would no longer be accepted for activation.
+        // A new object for the same phone would look like a lost connection, and callers comparing
+        // endpoints would take an unchanged phone for another one.
         std::shared_ptr<KXControllableEndpoint> kept;
         for (const auto& endpoint : m_endpoints) {
             if (endpoint->URI() == phone.uri) {
@@ -101,27 +101,40 @@
 void KXSharedControlService::activateSharedControlWithControllableEndpoint(
     const std::shared_ptr<KXControllableEndpoint>& endpoint, KXCompletionHandler completionHandler) {
     std::optional<Error> error;
-    // The endpoint must come from the current list. With a phone already connected the call fails
-    // even for that same phone, so a switch needs a deactivation first.
-    if (!endpoint || !m_endpoints.contains(endpoint)) {
+    // A caller may hold an endpoint from before its phone went away and came back. The phone has a
+    // new object then, so an endpoint that is not listed itself is looked up by its URI.
+    std::shared_ptr<KXControllableEndpoint> target;
+    if (m_endpoints.contains(endpoint)) {
+        target = endpoint;
+    } else if (endpoint) {
+        for (const auto& listed : m_endpoints) {
+            if (listed->URI() == endpoint->URI()) {
+                target = listed;
+            }
+        }
+    }
+    // The phone must be in the current list. With a phone already connected the call fails even for
+    // that same phone, so a switch needs a deactivation first.
+    if (!target) {
         error = KXMakeError(KXErrorSharedControlConnectionError);
     } else if (m_connected) {
         error = KXMakeError(KXErrorSharedControlInvalidStateError);
     } else {
-        m_connected = endpoint;
-        m_wantedUri = endpoint->URI();
+        // The listed object is kept, since deskPhonesChanged looks for m_connected by pointer.
+        m_connected = target;
+        m_wantedUri = target->URI();
         if (auto user = m_user.lock()) {
             m_server->setSharedControl(user->address(), m_wantedUri);
         }
     }
     std::weak_ptr<KXSharedControlService> weak = weak_from_this();
-    dispatchMain([weak, endpoint, error, completionHandler] {
+    dispatchMain([weak, endpoint, target, error, completionHandler] {
         auto self = weak.lock();
         if (auto delegate = self ? self->sharedControlDelegate() : nullptr) {
             if (error) {
                 delegate->sharedControlServiceDidFailToConnectToEndpoint(self, endpoint, *error);
             } else {
-                delegate->sharedControlServiceDidConnectToEndpoint(self, endpoint);
+                delegate->sharedControlServiceDidConnectToEndpoint(self, target);
             }
         }
         if (completionHandler) {
